The message box and input box tests each carry their own copy of the code that drives a real box: checking its type, closing a box of the wrong type, reading its title and pressing the key. A correction to that sequence has to be made twice, and a forgotten close could leave a test hanging. The data rows also spell out a cast to int for each key, which hides the values that matter. Please have the sequence and the key conversions stated once, with the same rows, comparisons and behaviour as today.

Both tests of the real boxes hand whenShown a lambda that takes a plain QWidget pointer. Each lambda begins with a qobject_cast to the class it expects, closes the widget and returns if the cast fails, stores the window title, and ends with a QTest::keyClick of the key from the data row. Only the middle part differs: one test reads the text, the icon and the button count, while the other reads the label and may type into the field.

The duplicated part is also the delicate part. The box blocks in its own event loop, so a callback that returns without closing the box or pressing a key leaves the test stuck. The comment on whenShown promises that a box of the wrong kind is closed, but whenShown does not do that. It calls act with whatever modal widget is active, and each lambda has to keep the promise itself. A third test written in this style could easily miss it.

I therefore want one function that owns the whole sequence, and callbacks that only contain what is specific to their box. I call it answerBox and make it a template on the box class, because the expected class is the only type that varies. It does the cast, closes a mismatch, stores the title, runs the callback with a correctly typed pointer and then presses the key.

I keep whenShown as a separate function instead of folding the cast into it. Its job is waiting: if no modal widget is active, it posts itself again and returns, and otherwise it runs act. That logic does not depend on the box class, so it needs no template parameter. Its comment does have to change, since the promise about closing now belongs to answerBox, where the code fulfils it.

An alternative is to put the title comparison in the shared function too, since both tests collect a title. I decide against it. QCOMPARE returns from the enclosing function when it fails, and inside the callback that would mean returning before the key press, with the box still open. A wrong title would then turn into a hang. Storing the title and letting the test compare it after the call has returned avoids that.

The title goes in as a QString pointer, which the lambda inside answerBox captures by value. The callback runs later, from a timer, when answerBox itself has already returned. A copied pointer to the test's local variable makes it plain that the target belongs to the test, which is still waiting in msgBox or inputBox at that moment. The tests' own lambdas keep capturing by reference, as they do now, and rely on the same lifetime.

The order of steps inside answerBox matters and follows the present lambdas. The title is read first, then the callback runs, and the key comes last. For the input box the typing has to be finished before Enter arrives, or the dialog would return the default text. For both boxes, everything has to be read while the box is still up, and the key press is what ends it.

The keys are the second piece of repetition. Each data row writes int(Qt::Key_Return) or int(Qt::Key_Escape), although the comment above the message box rows simply speaks of Enter and Escape. Two constants, EnterKey and EscapeKey, let the rows use the same words. They are declared as int, so the rows still stream an int as they do now, and the conversion back to Qt::Key happens in one place, inside answerBox.

I could instead stream Qt::Key directly and drop the conversions. That would make the column depend on how the Qt version in use registers that enum as a metatype, and declaring it again here could clash with Qt's own registration. The two int constants avoid the question, and they sit next to the metatype declarations that exist for the same purpose of filling data columns.

Take the row "yes/no: escape", which passes Dialogs::YesNo, Escape, the answer Dialogs::No and a button count of 2. Today the lambda casts the widget to QMessageBox, stores the title, text and icon, sets shownButtons to 2 and clicks Escape, after which msgBox returns Dialogs::No. With answerBox the cast, the title and the click move into the shared function, while the callback still stores the text, the icon and the count of 2. The key is still the int value of Qt::Key_Escape, so the answer is still Dialogs::No.

The input rows need care with null and empty strings. In "cleared" the typed value is an empty string that is not null, so the field is cleared, no characters are typed, and Enter returns an empty string. In "default taken" the value is null, so the field keeps "Radio 1". I flatten the two nested conditions into one that requires both a line edit and a non-null typed value. The lookup of the QLineEdit now also happens for a null value, but it only searches the children and changes nothing.

If the wrong kind of box appears, the outcome is also the same as today. With a QInputDialog where a QMessageBox is expected, the cast gives a null pointer, the widget is closed, and neither the title nor anything in the callback is stored. In the message box test icon then keeps its starting value of -1, which its comment says is there to make the comparison fail. The callback no longer needs a branch for this, because it cannot be reached with the wrong type.

On the language side, the box class is given explicitly at each call, as in answerBox<QMessageBox>. That matters because a lambda cannot be used to deduce the argument of a std::function parameter, whereas with the class fixed it converts normally. The explicit argument also tells the reader which box the test expects, which the cast does today. A template that is an ordinary static member, not a slot, should be no trouble for moc in a Q_OBJECT class.

Nothing in the program has to change, since QtDialogs and its msgBox and inputBox keep being called in the same way. The existing rows already pin down what matters here: six for the message box, covering Enter and Escape for each button set, and four for the input box, covering the default, typed text, a cleared field and Escape. I keep every row name and every expected value, so any slip in the shared sequence should show up as a failure in both tests.

@@ -23,14 +23,17 @@
 Q_DECLARE_METATYPE(Dialogs::Buttons)
 Q_DECLARE_METATYPE(Dialogs::Answer)
 
+// The keys that answer a box, as int so they can be used as QTest data columns.
+constexpr int EnterKey = Qt::Key_Return;
+constexpr int EscapeKey = Qt::Key_Escape;
+
 // The real boxes, answered by key presses once they are up.
 class TestDialogs : public QObject
 {
     Q_OBJECT
 
 private:
-    // Runs act on the modal box as soon as it shows; a box of the wrong kind
-    // is closed, so the test fails on its comparisons instead of hanging.
+    // Runs act on the modal box as soon as it shows, whatever kind of box it is.
     static void whenShown(std::function<void(QWidget *)> act)
     {
         // msgBox and inputBox block in their own event loop, and this timer fires inside it.
@@ -43,6 +46,25 @@
                 return;
             }
             act(box);
+        });
+    }
+
+    // Answers the modal box with key as soon as it shows. Before the key press its title is stored
+    // and act reads or fills in the rest. A box that is not a Box is closed, so the test fails on
+    // its comparisons instead of hanging.
+    template <typename Box>
+    static void answerBox(int key, QString *title, std::function<void(Box *)> act)
+    {
+        whenShown([key, title, act](QWidget *widget) {
+            auto *box = qobject_cast<Box *>(widget);
+            if (!box) {
+                widget->close();
+                return;
+            }
+            *title = box->windowTitle();
+            act(box);
+            // The key ends the box, so it comes last.
+            QTest::keyClick(box, Qt::Key(key));
         });
     }
 
@@ -63,14 +85,13 @@
 
     // Enter takes the default button, Ok or Yes; Escape gives Ok with a single button, No with
     // Yes/No, and Cancel with Yes/No/Cancel.
-    QTest::newRow("ok: enter") << Dialogs::OkOnly << int(Qt::Key_Return) << Dialogs::Ok << 1;
-    QTest::newRow("ok: escape") << Dialogs::OkOnly << int(Qt::Key_Escape) << Dialogs::Ok << 1;
-    QTest::newRow("yes/no: enter") << Dialogs::YesNo << int(Qt::Key_Return) << Dialogs::Yes << 2;
-    QTest::newRow("yes/no: escape") << Dialogs::YesNo << int(Qt::Key_Escape) << Dialogs::No << 2;
+    QTest::newRow("ok: enter") << Dialogs::OkOnly << EnterKey << Dialogs::Ok << 1;
+    QTest::newRow("ok: escape") << Dialogs::OkOnly << EscapeKey << Dialogs::Ok << 1;
+    QTest::newRow("yes/no: enter") << Dialogs::YesNo << EnterKey << Dialogs::Yes << 2;
+    QTest::newRow("yes/no: escape") << Dialogs::YesNo << EscapeKey << Dialogs::No << 2;
     QTest::newRow("yes/no/cancel: escape")
-        << Dialogs::YesNoCancel << int(Qt::Key_Escape) << Dialogs::Cancel << 3;
-    QTest::newRow("yes/no/cancel: enter")
-        << Dialogs::YesNoCancel << int(Qt::Key_Return) << Dialogs::Yes << 3;
+        << Dialogs::YesNoCancel << EscapeKey << Dialogs::Cancel << 3;
+    QTest::newRow("yes/no/cancel: enter") << Dialogs::YesNoCancel << EnterKey << Dialogs::Yes << 3;
 }
 
 void TestDialogs::messageBox()
@@ -85,17 +106,10 @@
     // Starts at -1 so a box that never reached the callback fails the icon comparison.
     int icon = -1;
     int shownButtons = 0;
-    whenShown([&](QWidget *widget) {
-        auto *box = qobject_cast<QMessageBox *>(widget);
-        if (!box) {
-            widget->close();
-            return;
-        }
-        title = box->windowTitle();
+    answerBox<QMessageBox>(key, &title, [&](QMessageBox *box) {
         text = box->text();
         icon = box->icon();
         shownButtons = box->buttons().size();
-        QTest::keyClick(box, Qt::Key(key));
     });
 
     QtDialogs dialogs;
@@ -115,12 +129,12 @@
     QTest::addColumn<bool>("null");
 
     // A null typed value leaves the field as it is, so the default "Radio 1" is returned.
-    QTest::newRow("default taken") << QString() << int(Qt::Key_Return) << "Radio 1" << false;
-    QTest::newRow("typed") << "Radio 2" << int(Qt::Key_Return) << "Radio 2" << false;
+    QTest::newRow("default taken") << QString() << EnterKey << "Radio 1" << false;
+    QTest::newRow("typed") << "Radio 2" << EnterKey << "Radio 2" << false;
     // Clearing the field and pressing Enter gives an empty string that is not null; only Escape
     // gives a null string.
-    QTest::newRow("cleared") << "" << int(Qt::Key_Return) << "" << false;
-    QTest::newRow("cancelled") << "Radio 2" << int(Qt::Key_Escape) << "" << true;
+    QTest::newRow("cleared") << "" << EnterKey << "" << false;
+    QTest::newRow("cancelled") << "Radio 2" << EscapeKey << "" << true;
 }
 
 void TestDialogs::inputBox()
@@ -132,22 +146,14 @@
 
     QString title;
     QString prompt;
-    whenShown([&](QWidget *widget) {
-        auto *dialog = qobject_cast<QInputDialog *>(widget);
-        if (!dialog) {
-            widget->close();
-            return;
+    answerBox<QInputDialog>(key, &title, [&](QInputDialog *dialog) {
+        prompt = dialog->labelText();
+        auto *edit = dialog->findChild<QLineEdit *>();
+        // Null means type nothing; an empty string still clears the field.
+        if (edit && !typed.isNull()) {
+            edit->clear();
+            QTest::keyClicks(edit, typed);
         }
-        title = dialog->windowTitle();
-        prompt = dialog->labelText();
-        // Null means type nothing; an empty string still clears the field.
-        if (!typed.isNull()) {
-            if (auto *edit = dialog->findChild<QLineEdit *>()) {
-                edit->clear();
-                QTest::keyClicks(edit, typed);
-            }
-        }
-        QTest::keyClick(dialog, Qt::Key(key));
     });
 
     QtDialogs dialogs;
